Converting between UTF-8 and automation strings does full sequence work on text that is almost always plain ASCII. Turning UTF-8 into a UTF-16 string, or UTF-16 into a UTF-8 string, handles each character separately. Building a BSTR checks ASCII byte by byte, and a single accented letter anywhere sends the whole text through the slow decoder twice. These conversions run for event arguments, property values and paths, so please make ASCII text, and the ASCII stretches of mixed text, cheap in them. Results must stay identical, including escaped invalid bytes, embedded zeros and the null returned when a BSTR cannot be allocated.

The conversions here are correct but pay the general price for the simplest input. Decode calls ValidSequenceLength at every position, whether the byte there is a plain letter or the start of a three-byte sequence, and passes the result on one unit at a time. The reverse direction in Utf16ToUtf8 calls EncodeAt at every position, gets back an EncodedUnit with a four-byte array and a count, and appends that count of bytes. For ASCII, all of this amounts to copying one value.

These functions sit under a good deal of the program. EventString builds its variable with Utf8ToBstr, the BString wrapper converts through Utf8ToBstr and BstrToUtf8, and the server properties store what BstrToUtf8 returns. The text is probably mostly user names, paths and addresses, and the comment in Utf8ToBstr already calls ASCII the usual text.

Utf8ToBstr does have an ASCII shortcut, but it is all or nothing. std::all_of tests the bytes singly, and if it reaches one byte of 0x80 or above, the prefix it has just checked is thrown away. Decode then runs over the whole input to count the units and runs over it again to write them. A long path with one accented letter near its end therefore costs the failed scan plus two complete slow passes.

The useful property is that ASCII comes in runs, and a run needs no decoding at all, because one byte is one unit in either direction. So I want a helper, AsciiRunLength, that says how many ASCII characters start at a given position, and I want each conversion to move such a run as a block. The sequence logic then handles only what is not ASCII, and I leave that logic as it is.

AsciiRunLength tests eight bytes per step by loading them into a std::uint64_t with std::memcpy and masking the bits that no ASCII character sets. For char the mask is 0x80 in every byte, and for char16_t it is 0xFF80 in every unit, so a step covers eight bytes or four units. The memcpy makes the load valid at any alignment, and because the mask repeats for each element, byte order does not matter. When a word fails the test, or too little text is left for a word, a plain loop finds the exact end of the run.

IsAscii has to work for both character types. Testing c & ~0x7F does that without a cast: a signed char of 0x80 or above promotes to a negative int whose high bits are set, and a char16_t such as 0x0141 keeps its bit 8. Comparing a plain char with 0x80 would be wrong where char is signed, since every value would pass.

I considered simply keeping the prefix that all_of finds in Utf8ToBstr and changing nothing else. That would help text whose only accented letter comes late, but it would do nothing for ASCII that follows the first such letter, and nothing for Utf8ToUtf16. Putting the run test inside Decode serves both decoding forms. Decode therefore takes two callbacks, takeRun for a stretch of ASCII and emit for every other unit, so a caller that only counts can add the length of a run in one step.

Writing to memory is the same job for both decoding functions, so a small DecodeTo wraps it: it copies runs with std::copy, stores single units through the pointer and returns the end. Utf8ToUtf16 can use it because decoding never gives more units than bytes; even a four-byte sequence gives only two. The string is created with bytes.size() units and then cut to the length actually written. That fills the buffer with zeros first, which is an extra pass, but a simple block fill should be cheaper than a push_back for each unit. Appending the run through iterators is less attractive, because a standard library may build a temporary string when the character types differ.

In Utf8ToBstr the separate ASCII branch disappears. The function measures the leading run once, counts the units of the rest, allocates, copies the leading run and decodes the rest after it. For pure ASCII the rest is empty, so both later steps return at once and the prefix is not scanned again. The bound on units against UINT32_MAX / 2 covers both cases, because for ASCII the number of units equals bytes.size(), which is what the old branch compared. Both null returns remain, and SysAllocStringLen is still called exactly once with the same length.

Take the word naïve in UTF-8, which is six bytes: 6E 61 C3 AF 76 65. Today all_of stops at C3, and then two Decode passes make five calls to ValidSequenceLength each, ten in total. With the new code the leading run is two bytes, and each pass over the remaining four bytes makes one call, for C3 AF, and takes the last two letters as a run. That is two calls instead of ten, and the units are the same five: 006E 0061 00EF 0076 0065.

For pure ASCII, take /home/public/uploads, which is 20 characters. Utf8ToUtf16 makes 20 calls to ValidSequenceLength and 20 calls to push_back for it today. Afterwards two word tests cover 16 bytes, four single tests finish the run, and one std::copy moves it. In the other direction, Utf16ToUtf8 makes 20 calls to EncodeAt and 20 appends of one byte today; afterwards five word tests find the run, followed by one resize and one std::transform into the space that was reserved already.

Text without ASCII should lose almost nothing. In Decode and Utf16ToUtf8 I check the current character with IsAscii before calling AsciiRunLength, so a stretch of Cyrillic or Chinese pays one extra comparison per sequence there and no word load. Very short runs between accented letters pay for a word test that fails and then a few single tests, which I accept. A run is consumed as soon as it is measured, so no stretch is scanned repeatedly from successive positions, and the cost stays linear in the length of the text.

Two special inputs need care. A zero character is ASCII by this test, so embedded zeros travel inside a run and survive, as the header promises for BstrToUtf8. Invalid bytes are all 0x80 or above, so none of them can enter a run, and they still reach ValidSequenceLength and the escape. For example, the bytes 61 FF 62 give the units 0061 DCFF 0062 before and after. The fixed-field conversion that the user object calls stays outside this work, since its output is limited to a small buffer.

A test should pin equal results around the word boundaries. I would place one two-byte sequence, and separately one invalid byte, at each position from 0 to 16 in an ASCII string and compare the units with values built by hand, for both Utf8ToUtf16 and Utf8ToBstr, and then convert back. Lengths 0, 7, 8 and 9 cover the step for bytes, and 3, 4 and 5 cover it for units. A unit such as 0x0100 belongs in there too, because its low byte is zero and a mask that looked only at bit 7 would take it for ASCII.

@@ -1,12 +1,14 @@
 // platform/com/text_convert.cpp: the UTF-8 decoder and encoder behind text_convert.h.
 // Decoding takes the longest valid sequence at each position, or else one byte, which
-// becomes an escape surrogate; encoding turns escapes back into their byte. Both walk the
-// text once through a small sink, so the fixed-field and BSTR forms allocate nothing of
-// their own. Stateless and thread-safe.
+// becomes an escape surrogate; encoding turns escapes back into their byte. Runs of ASCII,
+// the usual text, are found a word at a time and copied whole by the string and BSTR forms.
+// Decoding goes through small sinks, so the BSTR form allocates nothing but its result, and
+// the fixed-field form allocates nothing. Stateless and thread-safe.
 #include "platform/com/text_convert.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace ondrel::com {
 namespace {
@@ -19,6 +21,30 @@
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a byte or a UTF-16 unit is ASCII; a negative char has high bits set and is not.
+template <class Char>
+bool IsAscii(Char c) {
+  return (c & ~0x7F) == 0;
+}
+
+// The number of ASCII characters in a row from text[at] on, for bytes or UTF-16 units.
+template <class Char>
+std::size_t AsciiRunLength(std::basic_string_view<Char> text, std::size_t at) {
+  static_assert(sizeof(Char) <= 2, "the mask covers bytes and UTF-16 units");
+  // The bits that no ASCII character sets, the same in each element, so byte order is no matter.
+  constexpr std::uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+  std::size_t end = at;
+  while (text.size() - end >= kStep) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + end, sizeof word);
+    if ((word & kNonAscii) != 0) break;
+    end += kStep;
+  }
+  while (end < text.size() && IsAscii(text[end])) ++end;
+  return end - at;
+}
 
 // The length of the valid sequence that starts at text[at], or 0 when none does. Overlong
 // forms, encoded surrogates and code points above U+10FFFF are not valid.
@@ -61,11 +87,18 @@
   return length;
 }
 
-// Calls emit(unit) for each UTF-16 unit of the decoded bytes.
-template <class Emit>
-void Decode(std::string_view bytes, Emit&& emit) {
+// Decodes bytes in order: calls takeRun(run) for each run of ASCII bytes, which are one unit
+// each, and emit(unit) for every other UTF-16 unit.
+template <class TakeRun, class Emit>
+void Decode(std::string_view bytes, TakeRun&& takeRun, Emit&& emit) {
   std::size_t at = 0;
   while (at < bytes.size()) {
+    if (IsAscii(bytes[at])) {
+      const std::string_view run = bytes.substr(at, AsciiRunLength(bytes, at));
+      takeRun(run);
+      at += run.size();
+      continue;
+    }
     char32_t codePoint = 0;
     const std::size_t length = ValidSequenceLength(bytes, at, &codePoint);
     if (length == 0) {
@@ -82,6 +115,14 @@
     }
     at += length;
   }
+}
+
+// Writes the decoded units to out, which has room for them, and returns the end of them.
+char16_t* DecodeTo(std::string_view bytes, char16_t* out) {
+  Decode(
+      bytes, [&out](std::string_view run) { out = std::copy(run.begin(), run.end(), out); },
+      [&out](char16_t unit) { *out++ = unit; });
+  return out;
 }
 
 // The bytes of one encoded unit of text: up to four, count says how many.
@@ -125,9 +166,10 @@
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
-  std::u16string result;
-  result.reserve(bytes.size());
-  Decode(bytes, [&result](char16_t unit) { result.push_back(unit); });
+  // Decoding never gives more units than bytes; the surplus is cut off afterwards.
+  std::u16string result(bytes.size(), u'\0');
+  const char16_t* end = DecodeTo(bytes, result.data());
+  result.resize(static_cast<std::size_t>(end - result.data()));
   return result;
 }
 
@@ -136,6 +178,16 @@
   result.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
+    if (IsAscii(text[at])) {
+      const std::size_t run = AsciiRunLength(text, at);
+      const std::size_t start = result.size();
+      result.resize(start + run);
+      const char16_t* from = text.data() + at;
+      std::transform(from, from + run, result.data() + start,
+                     [](char16_t unit) { return static_cast<char>(unit); });
+      at += run;
+      continue;
+    }
     std::size_t used = 0;
     const EncodedUnit encoded = EncodeAt(text, at, &used);
     result.append(encoded.bytes, encoded.count);
@@ -150,22 +202,17 @@
 }
 
 BSTR Utf8ToBstr(std::string_view bytes) noexcept {
-  // ASCII, the usual text, is one unit per byte.
-  if (std::all_of(bytes.begin(), bytes.end(),
-                  [](char byte) { return static_cast<unsigned char>(byte) < 0x80; })) {
-    if (bytes.size() > UINT32_MAX / 2) return nullptr;
-    BSTR result = SysAllocStringLen(nullptr, static_cast<UINT>(bytes.size()));
-    if (result == nullptr) return nullptr;
-    std::copy(bytes.begin(), bytes.end(), result);
-    return result;
-  }
-  std::size_t units = 0;
-  Decode(bytes, [&units](char16_t) { ++units; });
+  // ASCII, the usual text, is one unit per byte, so the rest after it is often empty.
+  const std::size_t ascii = AsciiRunLength(bytes, 0);
+  const std::string_view rest = bytes.substr(ascii);
+  std::size_t units = ascii;
+  Decode(
+      rest, [&units](std::string_view run) { units += run.size(); },
+      [&units](char16_t) { ++units; });
   if (units > UINT32_MAX / 2) return nullptr;
   BSTR result = SysAllocStringLen(nullptr, static_cast<UINT>(units));
   if (result == nullptr) return nullptr;
-  OLECHAR* out = result;
-  Decode(bytes, [&out](char16_t unit) { *out++ = unit; });
+  DecodeTo(rest, std::copy_n(bytes.begin(), ascii, result));
   return result;
 }
 
